The tests of the local MCP server check which tool ran and for which run, but not what a run's tool was given. A server that dropped or altered the arguments of a run's call, or asked the user about something other than what it then runs, would pass them.

Please have the tests pin the arguments that reach a run's tool and the approval question. Also cover an approved call, two runs holding tokens at once, tool calls inside a batch, and a tool that reports an error. The server's behaviour stays as it is.

The weakness sits in the fake host. Its `execute_tool` records only `ctx.session_id` and `call.name`, so a call of `read_file` with a path leaves the entry "s1 read_file". The `input` of the `ToolCall` is never looked at. `approve` records even less: it leaves its context, name and arguments unnamed and increments a counter.

That matters because the arguments are the part of a tool call that does the work. Take the run-token test, which sends `read_file` with the path "a". Today the expected record is "s1 read_file". If the server passed an empty object instead, the record would still be "s1 read_file" and the test would pass. With the arguments in the record, the expected entry is `s1 read_file {"path":"a"}`, while an empty object would give `s1 read_file {}` and fail.

The approval question has the same gap with a worse consequence. The check today is that `approvals` equals 1, which says that somebody was asked, but not about which tool, in which run or with what arguments. A question about one schedule followed by the deletion of another would go unnoticed. With the argument `id` set to "t1", the record becomes `s1 schedule_delete {"id":"t1"}`, which is precise enough to compare with what runs afterwards.

The file already has a form for this. `agent_calls` keeps the name followed by the arguments as JSON, as in "memory {}". I extend `executed` in the same way and turn `approvals` from an int into a vector of strings of the same shape. The alternative is a struct with session, name and arguments, but then the comparisons would need an equality operator and a printer to give readable failures. Strings print themselves, and `dump` writes object keys in sorted order, so the text is stable.

Changing the record format affects the checks that compare it whole. One is the test in which the token is released while the body is still arriving. Its call carries no arguments today. I could expect an empty object there, but I only know that the run-free path turns missing arguments into one; for a run's own tool that would be a guess. So I give the call a path, "late", and expect `s7 read_file {"path":"late"}`. This also sharpens the test, because only the first 10 bytes go out before the release and the path lies well beyond them.

More checks with arguments mean more `tools/call` messages, and those in the server-token, run-token and image tests are spelled out today as nested braces with the same id and method. I put that into one fixture helper, `call_tool`, next to `rpc`, which it uses, so the status check there still applies. A null argument value leaves the member out of the message. The calls in the server-token and image tests that have no arguments therefore send what they send now.

The null arguments that a client may write out explicitly are a different message, and the helper does not cover them. That is acceptable, since `rpc` and `send` remain available for messages whose exact shape is the subject.

For the server token I add a call of `session_search` with nested arguments: an array holding a string and a null, and the integer 9007199254740993. That number is 2^53 + 1, so a detour through a double would turn it into 9007199254740992 and the comparison would fail. The expected text is built from `args.dump()`, so the test does not repeat the JSON by hand.

In the same test, the refusals of `read_file`, `mcp__x__y` and `schedule_create` are checked by their messages. I also want to know that no refused call reached an agent tool on the way. After them `agent_calls` must still hold the two entries from `memory` and `session_search`, and `approvals` must be empty, because the server token has no run in which to ask.

The run-token test covers only the user's refusal. The counterpart is missing there: what happens when the user agrees. The new case deletes "t1" with the default answer, true, and expects the same arguments in the approval and in `agent_calls`. Then it refuses "t2" and expects a second question but still one agent call. The existing comment on the refusal says that it stops before `run_agent_tool`, so that is where an approved `schedule_delete` goes, and `executed` has to stay empty.

Two runs at once is the next case, because a lookup that returned the most recently registered context would pass a test with a single token. I register "s3" and "s4" from the same `ctx` variable, changing its session id in between. The registry is documented to keep a copy, so the first token must still mean "s3". I call with the second token first and expect the entries in that order. After releasing the first guard, its token gets 401 while the second one still works.

Batches need a case with real calls under a run token. I send a call for "a", a call without an id for "b", an unknown method, and a call for "c". Three replies are expected, since the one without an id is a notification, and the middle reply must carry -32601. The host's record must be "a" then "c", both for "s5". This shows that the run applies to each message of the batch and that an error in between does not stop the rest.

The last case is a tool that fails by its own account. The fake returns `tool_error("no such file")`, and the client must get a result with `isError` true and the text as its single content item, not a JSON-RPC error. A second call that succeeds must come back with `isError` false, so the mark belongs to one call. This is the same distinction the refusal already relies on, now for an error that comes from the tool itself.

Some care is needed with the syntax. GoogleTest macros split their arguments at commas inside braces, so a vector of several entries has to be wrapped in parentheses. The new cases use distinct session ids, so a failing record names its test. No existing check is weakened: the count of one approval becomes a comparison with a vector of one entry, and the call records are compared in full.

@@ -31,8 +31,9 @@
 // approve_answer before a request and read the records once its response is in.
 class FakeHost : public ToolHost {
   public:
-    // One entry per execute_tool call, session id first, as in "s1 read_file", so a test can see
-    // which run the call was made for.
+    // One entry per execute_tool call: the session id, the name and the arguments as JSON, as in
+    // s1 read_file {"path":"a"}, so a test can see which run the call was made for and what the
+    // tool was given.
     std::vector<std::string> executed;
     // One entry per run_agent_tool call, the name followed by the arguments as JSON, as in "memory
     // {}".
@@ -40,7 +41,8 @@
     model::ToolOutput output = model::tool_ok("done");
     // Set to false by a test that needs the user's refusal.
     bool approve_answer = true;
-    int approvals = 0;
+    // One entry per approve call, refused ones included, in the same form as executed.
+    std::vector<std::string> approvals;
 
     std::vector<store::JsonValue> run_tools(const std::shared_ptr<core::Core>&,
                                             const core::ToolContext&) override {
@@ -73,13 +75,13 @@
     }
     model::ToolOutput execute_tool(const std::shared_ptr<core::Core>&, const core::ToolContext& ctx,
                                    const model::ToolCall& call) override {
-        executed.push_back(ctx.session_id + " " + call.name);
+        executed.push_back(ctx.session_id + " " + call.name + " " + call.input->dump());
         return output;
     }
-    bool approve(const std::shared_ptr<core::Core>&, const core::ToolContext&, const std::string&,
-                 const store::JsonValue&) override {
-        // Counted before answering, so refusals count too.
-        ++approvals;
+    bool approve(const std::shared_ptr<core::Core>&, const core::ToolContext& ctx,
+                 const std::string& name, const store::JsonValue& args) override {
+        // Recorded before answering, so refusals are on record too.
+        approvals.push_back(ctx.session_id + " " + name + " " + args->dump());
         return approve_answer;
     }
 
@@ -132,6 +134,12 @@
         // caller go on without reading a missing value.
         return resp ? *resp : net::HttpClientResponse{};
     }
+    // Sends the messages as one batch, each exactly as given, and hands back the replies.
+    json rpc_batch(const json& messages, std::optional<std::string> token) {
+        auto r = send("POST", messages.dump(), std::move(token));
+        EXPECT_EQ(r.status(), 200) << r.body;
+        return json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    }
     // A request as a client sends it ("jsonrpc": "2.0" added when the message lacks it).
     json rpc(json msg, std::optional<std::string> token = "server-token") {
         if (!msg.contains("jsonrpc")) msg["jsonrpc"] = "2.0";
@@ -142,6 +150,15 @@
         // With exceptions off, a body that is not JSON becomes a discarded value here instead of a
         // throw.
         return json::parse(r.body, nullptr, false);
+    }
+    // Sends one tools/call and hands back the whole reply. With args null the message has no
+    // "arguments" member, as from a client that gives none.
+    json call_tool(const std::string& name, json args = nullptr,
+                   std::optional<std::string> token = "server-token") {
+        json params = {{"name", name}};
+        if (!args.is_null()) params["arguments"] = std::move(args);
+        return rpc({{"id", 1}, {"method", "tools/call"}, {"params", std::move(params)}},
+                   std::move(token));
     }
 };
 
@@ -227,7 +244,8 @@
     // Held by pointer so that the test can release the token midway, while the socket stays open.
     auto guard = std::make_unique<core::McpTokenGuard>(core::issue_run_mcp_token(ctx));
     const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_file"}})";
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+        R"("params":{"name":"read_file","arguments":{"path":"late"}}})";
     test::RawSocket s(server->port());
     // Content-Length covers the whole message but only its first 10 bytes go out, so the request
     // stays unfinished.
@@ -246,7 +264,8 @@
     std::string got = s.read_until("\"isError\"", std::chrono::seconds(10));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
     // The "s7" proves that the call ran with the released run's context and not without one.
-    EXPECT_EQ(host->executed, std::vector<std::string>{"s7 read_file"});
+    // The path was sent after the release, so the late part of the body counts in full.
+    EXPECT_EQ(host->executed, std::vector<std::string>{R"(s7 read_file {"path":"late"})"});
 }
 
 // The table also fixes which refusal wins. A foreign Origin gives 403 with or without a token,
@@ -530,26 +549,39 @@
     EXPECT_EQ(list["result"]["tools"][0]["name"], "memory");
     EXPECT_TRUE(list["result"]["tools"][0].contains("inputSchema"));
 
-    auto mem = rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "memory"}}}});
+    auto mem = call_tool("memory");
     EXPECT_EQ(mem["result"]["content"][0]["text"], "agent memory");
     // Run-free tools go through run_agent_tool, and missing arguments arrive there as an empty
     // object.
     EXPECT_EQ(host->agent_calls, std::vector<std::string>{"memory {}"});
 
-    auto rf = rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "read_file"}}}});
+    // Given arguments arrive unchanged: nesting, a null inside and an integer that a double
+    // cannot hold.
+    const json args = {{"query", "notes"},
+                       {"limit", 9007199254740993},
+                       {"filter", {{"tags", json::array({"x", nullptr})}}}};
+    auto search = call_tool("session_search", args);
+    EXPECT_EQ(search["result"]["content"][0]["text"], "agent session_search");
+    EXPECT_EQ(host->agent_calls,
+              (std::vector<std::string>{"memory {}", "session_search " + args.dump()}));
+
+    auto rf = call_tool("read_file");
     // The refusal is a JSON-RPC error and not a tool result, so the client can tell that the tool
     // never started.
     EXPECT_EQ(rf["error"]["code"], -32602);
     EXPECT_EQ(rf["error"]["message"], "read_file is only available inside a Vantrel run");
-    auto unknown = rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "mcp__x__y"}}}});
+    auto unknown = call_tool("mcp__x__y");
     EXPECT_EQ(unknown["error"]["message"], "Unknown tool mcp__x__y");
 
     // Scheduling needs someone to ask: not without a run.
-    auto sched =
-        rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "schedule_create"}}}});
+    auto sched = call_tool("schedule_create");
     // schedule_create is among the twelve tools listed above, so being listed does not mean that
     // the server token may call it.
     EXPECT_EQ(sched["error"]["message"], "schedule_create is only available inside a Vantrel run");
+    // The refused calls reached no agent tool: the two calls above are still the whole record. Nor
+    // was anyone asked.
+    EXPECT_EQ(host->agent_calls.size(), 2u);
+    EXPECT_TRUE(host->approvals.empty());
     // Neither the refused calls nor memory may take the path meant for a run's tools.
     EXPECT_TRUE(host->executed.empty());
 }
@@ -567,24 +599,19 @@
         // read_file and memory, the two that run_tools returns: the same method gives another list
         // under a run token.
         EXPECT_EQ(list["result"]["tools"].size(), 2u);
-        auto rf = rpc({{"id", 1},
-                       {"method", "tools/call"},
-                       {"params", {{"name", "read_file"}, {"arguments", {{"path", "a"}}}}}},
-                      token);
+        auto rf = call_tool("read_file", {{"path", "a"}}, token);
         EXPECT_EQ(rf["result"]["content"][0]["text"], "done");
         EXPECT_EQ(rf["result"]["isError"], false);
         // The session id shows that the server looked up the run's context by its token and passed
-        // it to execute_tool.
-        EXPECT_EQ(host->executed, std::vector<std::string>{"s1 read_file"});
+        // it to execute_tool, together with the client's arguments.
+        EXPECT_EQ(host->executed, std::vector<std::string>{R"(s1 read_file {"path":"a"})"});
 
         // Must be set before the next call, since the host answers true by default.
         host->approve_answer = false;
-        auto sched =
-            rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "schedule_delete"}}}},
-                token);
+        auto sched = call_tool("schedule_delete", {{"id", "t1"}}, token);
         // One question in all: schedule_delete asked for approval, while the read_file call before
-        // it did not reach approve.
-        EXPECT_EQ(host->approvals, 1);
+        // it did not reach approve. The question names the run, the tool and its arguments.
+        EXPECT_EQ(host->approvals, std::vector<std::string>{R"(s1 schedule_delete {"id":"t1"})"});
         // A refusal by the user is a normal result marked as an error, so the model gets to read
         // the text; it is not a JSON-RPC error.
         EXPECT_EQ(sched["result"]["isError"], true);
@@ -596,6 +623,106 @@
     EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", token).status(), 401);
     // Releasing a run's token leaves the server's own token valid.
     EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status(), 200);
+}
+
+// What the user is asked about is what runs: the question and the call get the same arguments.
+TEST_F(LocalMcp, ApprovedCallRunsWithTheArgumentsAskedAbout) {
+    core::ToolContext ctx;
+    ctx.session_id = "s2";
+    core::McpTokenGuard guard(core::issue_run_mcp_token(ctx));
+    ASSERT_TRUE(guard.token());
+
+    // The host approves by default.
+    auto approved = call_tool("schedule_delete", {{"id", "t1"}}, guard.token());
+    EXPECT_EQ(approved["result"]["isError"], false);
+    EXPECT_EQ(approved["result"]["content"][0]["text"], "agent schedule_delete");
+    EXPECT_EQ(host->approvals, std::vector<std::string>{R"(s2 schedule_delete {"id":"t1"})"});
+    EXPECT_EQ(host->agent_calls, std::vector<std::string>{R"(schedule_delete {"id":"t1"})"});
+
+    // One approval covers one call: the next is asked about by itself and, refused, does not run.
+    host->approve_answer = false;
+    auto refused = call_tool("schedule_delete", {{"id", "t2"}}, guard.token());
+    EXPECT_EQ(refused["result"]["isError"], true);
+    ASSERT_EQ(host->approvals.size(), 2u);
+    EXPECT_EQ(host->approvals[1], R"(s2 schedule_delete {"id":"t2"})");
+    EXPECT_EQ(host->agent_calls.size(), 1u);
+    EXPECT_TRUE(host->executed.empty());
+}
+
+// Two runs at the same time: each token stands for its own run, and releasing one leaves the
+// other as it was.
+TEST_F(LocalMcp, EachRunTokenCallsForItsOwnRun) {
+    core::ToolContext ctx;
+    ctx.session_id = "s3";
+    auto first = std::make_unique<core::McpTokenGuard>(core::issue_run_mcp_token(ctx));
+    // The registry keeps a copy, so this must not reach the run registered above.
+    ctx.session_id = "s4";
+    core::McpTokenGuard second(core::issue_run_mcp_token(ctx));
+    ASSERT_TRUE(first->token());
+    ASSERT_TRUE(second.token());
+    const std::string released = *first->token();
+    EXPECT_NE(released, *second.token());
+
+    // The later token goes first, so neither "the newest run" nor "the oldest run" fits both.
+    call_tool("read_file", {{"path", "a"}}, second.token());
+    call_tool("read_file", {{"path", "b"}}, released);
+    EXPECT_EQ(host->executed, (std::vector<std::string>{R"(s4 read_file {"path":"a"})",
+                                                        R"(s3 read_file {"path":"b"})"}));
+
+    first.reset();
+    EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", released).status(), 401);
+    call_tool("read_file", {{"path", "c"}}, second.token());
+    ASSERT_EQ(host->executed.size(), 3u);
+    EXPECT_EQ(host->executed[2], R"(s4 read_file {"path":"c"})");
+}
+
+// Every call of a batch acts for the request's run, in the order sent; an error in between stops
+// nothing, and a call without an id is a notification and does not run.
+TEST_F(LocalMcp, BatchedCallsActForTheRun) {
+    core::ToolContext ctx;
+    ctx.session_id = "s5";
+    core::McpTokenGuard guard(core::issue_run_mcp_token(ctx));
+    ASSERT_TRUE(guard.token());
+    auto read = [](const char* path) {
+        return json{{"jsonrpc", "2.0"},
+                    {"method", "tools/call"},
+                    {"params", {{"name", "read_file"}, {"arguments", {{"path", path}}}}}};
+    };
+    json a = read("a"), c = read("c");
+    a["id"] = 1;
+    c["id"] = 3;
+    const json missing = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "resources/list"}};
+    auto replies = rpc_batch({a, read("b"), missing, c}, guard.token());
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "done");
+    EXPECT_EQ(replies[1]["id"], 2);
+    EXPECT_EQ(replies[1]["error"]["code"], -32601);
+    EXPECT_EQ(replies[2]["id"], 3);
+    EXPECT_EQ(replies[2]["result"]["content"][0]["text"], "done");
+    EXPECT_EQ(host->executed, (std::vector<std::string>{R"(s5 read_file {"path":"a"})",
+                                                        R"(s5 read_file {"path":"c"})"}));
+}
+
+// A tool that ran and failed answers with a result marked as an error, which the model can read;
+// a JSON-RPC error would say that the call itself was wrong.
+TEST_F(LocalMcp, ToolErrorsComeBackAsResults) {
+    core::ToolContext ctx;
+    ctx.session_id = "s6";
+    core::McpTokenGuard guard(core::issue_run_mcp_token(ctx));
+    ASSERT_TRUE(guard.token());
+    host->output = model::tool_error("no such file");
+    auto failed = call_tool("read_file", {{"path", "gone"}}, guard.token());
+    EXPECT_FALSE(failed.contains("error"));
+    EXPECT_EQ(failed["result"]["isError"], true);
+    ASSERT_EQ(failed["result"]["content"].size(), 1u);
+    EXPECT_EQ(failed["result"]["content"][0], json({{"type", "text"}, {"text", "no such file"}}));
+
+    // The mark belongs to the one call.
+    host->output = model::tool_ok("found");
+    auto fine = call_tool("read_file", {{"path", "here"}}, guard.token());
+    EXPECT_EQ(fine["result"]["isError"], false);
+    EXPECT_EQ(fine["result"]["content"][0]["text"], "found");
 }
 
 TEST_F(LocalMcp, ImagesBecomeContentItems) {
@@ -615,8 +742,7 @@
                     false};
     core::ToolContext ctx;
     core::McpTokenGuard guard(core::issue_run_mcp_token(ctx));
-    auto r = rpc({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "read_file"}}}},
-                 *guard.token());
+    auto r = call_tool("read_file", nullptr, *guard.token());
     auto content = r["result"]["content"];
     // One item for the text and one for each of the three images.
     ASSERT_EQ(content.size(), 4u);
